A refused run names what it found among its hidden files and advises "remove it if no run of yours is writing". The tests check that text and that nothing is touched, but they stop there, so a user could follow the advice and still be stuck. After each refusal, the tests should follow its advice and show that the next run succeeds and leaves exactly its own results, with the user's other files intact. Where a refusal advises no removal, the next run should simply succeed. Also cover journals that are folders or another user's, and pending files that are links, FIFOs or another user's.

Both tests treat the refusal as the end of the story. In the swap test a case finishes once the error text and the contents of `out` match, and the next case begins. In the planted test a case finishes with the snapshots and then the optional `Then` step. The refusal is more than a diagnosis, though: it ends with an instruction to the user, and these lines never carry that instruction out.

That matters because the instruction names a single path. For a garbage journal it names `out/.run.run/journal` and not the folder around it, so a user who obeys is left with a staging folder that still holds `0.old` and has no journal. If the next run refused that remainder, the advice would be wrong, and both tests would still pass as they stand.

The behaviour I expect comes from the contract of the pending results, which I know from the program. A staging folder without a journal counts as the leftover of a run that never reached its commit, and the next run removes it and logs that. A lock file that nobody holds is simply taken. Removing the named path should therefore be enough in every one of these cases, and I only need the tests to say so.

To follow the advice I need the path that each refusal names. I could add a field to both case tables, but that would repeat in every row what the expected error already contains. Instead, a small function in the anonymous namespace, `AdvisedRemoval`, takes the path out of the error text. It returns the part between the `": "` that follows the folder and the words `" is not one this suite made (`.

I apply it to the expected error of the table and not to the text that the run returned. The comparison just before has already required the two to be equal, so nothing is lost. The gain is that a wrong message can never steer `remove_all` to a path that the test did not choose.

Two inputs show how it works. For `ERROR: cannot write the results in "/s/out": "/s/out/.run.lck" is not one this suite made (a folder); remove it if no run of yours is writing` it gives `/s/out/.run.lck`. For `ERROR: another run is writing the results of "/s/out/run"; start this one when it has ended` the closing words are absent, so it gives an empty string and nothing is removed. Under the present lines neither text is used for anything beyond the comparison.

The swap test contains two errors of that second sort: the lock that another run holds, and the lock that is replaced each time it is opened. There the right follow-up is to run again without deleting anything. In the first of the two, `held` still owns the lock when the checks end, so it has to be closed before the second run. That makes closing it at the top of the loop redundant, so I move the call to where the other run is said to end and shorten the comment that explained it. In the second, the hook has gone out of scope by then, and an ordinary empty lock remains.

For the outcome I compare the whole of `out` and not just the returned error. The fixture's `NewRun` gives the files that a run of a case leaves over the earlier results, produced by running the same options in a separate folder from the same seed. I compute it once before each loop, since it does not depend on the case. Because the comparison includes hidden names, it also shows that neither the staging folder nor the lock survives a successful run. A bare "no error" would miss a leftover of that kind, or an earlier result that was not cleared.

The planted test needs one adjustment to that expectation. The case whose journal names `notes.txt` puts a file of the user's in `out`, and that file belongs to no run. If the snapshot taken before the refused run holds `notes.txt`, I add that entry to the expected folder, so the successful run must also leave it there with the same bytes. I look the entry up in `before` and do not write its text a second time, so the expectation follows whatever the case planted.

The contents of `elsewhere` are compared a second time too. Several cases link to files there, and `remove_all` on a symbolic link removes the link and not its target. After the second run the folder must still match its snapshot. This catches a run that reaches through a remaining name while it clears the leftovers, which the comparison after the refusal alone cannot catch.

Order matters for the FIFO lock. Its `Then` step first checks that the reader is still blocked and then opens the same path for writing to release it. If I removed the lock before that, the open would fail and the `waitpid` after it could wait without end. The removal therefore comes after `Then`, and the comment there now says that it runs after the checks of the refusal. I also expect `remove_all` to return more than zero, so that a case whose named path does not exist fails visibly and does not pass by accident.

While I am in the table I fill in the kinds of entry that it lacks around the journal and the pending files. The journal has a link, a hard link and a FIFO, but no folder and no other owner. The pending file `0` is tried as a hard link, and I add a symbolic link, a FIFO and another owner. The expected reasons are the ones that `NotOwnFile` documents, such as "a link", "a folder" and "another user's". The journal and the pending files are probably judged by that same function, since their existing refusals use its wording.

The two cases with another owner set `NeedsRoot`, as changing an owner requires it, so they are skipped for an ordinary user. For the journal of another user I write a well-formed journal of this base, so that the owner is the only thing left to refuse. The pending link points at a file in `elsewhere`, which gives the second comparison of that folder something real to protect.

I do not assert what the second run logs. The program says that it logs the removal of a leftover, but the wording belongs to the recovery and is better pinned by tests of the recovery itself. What these tests should fix is the promise made to the user: remove the one path named, or just wait where none is named, and the next run places its results and disturbs nothing else. Each case costs one more short training run of two iterations, which seems a fair price for that.

@@ -1,13 +1,23 @@
 // What this suite did not make where it keeps its hidden files, planted before a run or swapped
-// in during one, is refused and left as it is.
+// in during one, is refused and left as it is. The advice of the refusal is enough to go on: once
+// the path it names is removed, the next run succeeds.
 #include "commit_fixture.h"
 
 namespace pardel::test {
 namespace {
 
+// The path that the refusal Error tells its reader to remove, "" when it advises no removal.
+std::string AdvisedRemoval(const std::string& Error) {
+  const std::string lead = "\": \"", tail = "\" is not one this suite made (";
+  const size_t start = Error.find(lead), end = Error.find(tail);
+  if (end == std::string::npos || start >= end) return "";
+  return Error.substr(start + lead.size(), end - start - lead.size());
+}
+
 // What is opened is what was checked: a file put in place of the lock, the staging folder or
 // the journal between its check and its open, or of the lock between its open and its taking,
-// is not taken for the one checked.
+// is not taken for the one checked. The next run succeeds once the advice is followed, or at once
+// where the refusal advises no removal.
 TEST_P(Commit, AFileSwappedInAfterItsCheckIsNotTakenForIt) {
   // The hidden names that the cases swap are the ones the run makes for the base `out/run`: its
   // staging folder, the journal inside it, and its lock.
@@ -73,11 +83,9 @@
        refused + journal + "\" is not one this suite made (replaced while it was checked" + advice},
   };
   const TDriverCase c{"classic training", DoClassicGTM, Training()};
+  const TFolder newRun = NewRun(c); // what a run that succeeds leaves
   for (const auto& r : cases) {
-    // Every case starts from the earlier results. Closing `held` releases the lock that the flock
-    // case took, so it does not carry into the next case.
-    WriteEarlierRun();
-    held.Close();
+    WriteEarlierRun(); // every case starts from the earlier results
     if (r.Interrupted)
       RunKilledAtCall(c, "rename", "runR.svm");
     else
@@ -103,12 +111,23 @@
     EXPECT_EQ(error, r.Error) << r.Case;
     if (r.Interrupted) swapped.erase(".run.lck"); // the run's own lock, which goes with it
     EXPECT_EQ(Contents(Path("out")), swapped) << r.Case;
+    // Closing `held` ends "another run" of the flock case. After that, removing what the refusal
+    // names, if it names anything to remove, must be all that the next run needs.
+    held.Close();
+    const std::string named = AdvisedRemoval(r.Error);
+    if (!named.empty()) {
+      EXPECT_GT(std::filesystem::remove_all(named), 0u) << r.Case;
+    }
+    TStringLog next;
+    EXPECT_EQ(ErrorOf(c.Driver, c.Options, next), "no error") << r.Case;
+    EXPECT_EQ(Contents(Path("out")), newRun) << r.Case;
   }
 }
 
 // What this suite did not make where it keeps its lock, staging folder and journal is not
 // followed: the run is refused naming it, and it, the folder it names and the earlier files
-// stay as they are. A FIFO for a journal does not block the run.
+// stay as they are. A FIFO for a journal does not block the run. Once the path that the refusal
+// names is removed, the next run succeeds and still leaves the user's own files as they are.
 TEST_P(Commit, PlantedContentsAreRefusedAndLeftAsTheyAre) {
   using namespace std::string_literals;
   const std::string hidden = Path("out/.run.run");
@@ -226,6 +245,39 @@
          mkfifo(journal.c_str(), 0600);
        },
        refused(journal, "not a regular file")},
+      {"a journal that is a folder",
+       [&] {
+         makeStaging();
+         std::filesystem::create_directory(journal);
+       },
+       refused(journal, "a folder")},
+      {"a journal of another user",
+       [&] {
+         // The bytes are a well-formed journal of this base, so only its owner marks it.
+         writeJournal(header + "R\0"s + "0\0"s + "runR.svm\0"s);
+         ASSERT_EQ(chown(journal.c_str(), 65534, 65534), 0);
+       },
+       refused(journal, "another user's"), true},
+      {"a pending file that is a link",
+       [&] {
+         makeStaging();
+         WriteLines(Path("elsewhere/notes.txt"), {"the user's own"});
+         std::filesystem::create_symlink(Path("elsewhere/notes.txt"), hidden + "/0");
+       },
+       refused(hidden + "/0", "a link")},
+      {"a pending file that is a FIFO",
+       [&] {
+         makeStaging();
+         ASSERT_EQ(mkfifo((hidden + "/0").c_str(), 0600), 0);
+       },
+       refused(hidden + "/0", "not a regular file")},
+      {"a pending file of another user",
+       [&] {
+         makeStaging();
+         WriteLines(hidden + "/0", {});
+         ASSERT_EQ(chown((hidden + "/0").c_str(), 65534, 65534), 0);
+       },
+       refused(hidden + "/0", "another user's"), true},
       {"a staging folder that is a link",
        [&] {
          // `elsewhere` holds a file named 0, so a run that followed the link would find a pending
@@ -305,6 +357,8 @@
          waitpid(reader, &status, 0);
        }},
   };
+  // What a run that succeeds leaves over the earlier results.
+  const TFolder newRun = NewRun({"classic training", DoClassicGTM, Training()});
   for (const auto& c : cases) {
     // only root may give a file another owner
     if (c.NeedsRoot && geteuid() != 0) continue;
@@ -338,9 +392,19 @@
       EXPECT_EQ(std::filesystem::is_directory(hidden) ? Contents(hidden) : TFolder{}, staged)
           << c.Case;
     }
-    // Runs after the checks. In the FIFO case it releases the blocked reader so that no child
-    // process outlives the case.
+    // Runs after the checks of the refusal. In the FIFO case it releases the blocked reader so that
+    // no child process outlives the case. It needs the planted lock, so it comes before the removal.
     if (c.Then) c.Then();
+    // Every refusal here names one path to remove. With that path gone, the next run must clear
+    // whatever else the case planted among the hidden files and place its results.
+    EXPECT_GT(std::filesystem::remove_all(AdvisedRemoval(c.Error)), 0u) << c.Case;
+    // The user's own file in the results folder belongs to no run, so it stays.
+    TFolder after = newRun;
+    if (const auto own = before.find("notes.txt"); own != before.end()) after.insert(*own);
+    TStringLog next;
+    EXPECT_EQ(ErrorOf(DoClassicGTM, Training(), next), "no error") << c.Case;
+    EXPECT_EQ(Contents(Path("out")), after) << c.Case;
+    EXPECT_EQ(Contents(Path("elsewhere")), elsewhere) << c.Case;
   }
 }
 
